Several timeline selection tests pass even when the behaviour they describe is broken. The rename test says that a blank text changes no name, but a later rename overwrites the name before it is checked. The inspector test accepts a tab close that happened before the plain keyframe track was selected. The poll test does not notice a track selection that is partly lost, and it leaves track B disabled, so B's final row colour goes unchecked. Cancelling a rename is not tested on an object or group that already has a name. Make these tests fail when those behaviours break.

The clearest fault is in `RenameCommitsOnEnterAndCancelsOnEscape`. Its comment claims that a blank text changes no name. The loop under it commits `L"   "` and then `L"[Group] Wheels"`, and the only name check stands after the loop. By then the second text has replaced whatever the first one left, so the blank case runs but nothing looks at its result.

Suppose `EndRenameTrack(true)` wrote an empty name for a blank text. Under the present lines the object goes from `Wheel` to an empty name, then to `[Group] Wheels`, and the final comparison succeeds. With a check after each text, the step for `L"   "` expects `Wheel`, finds an empty name and fails. The failure message carries the text that was typed, although for a blank text that is only spaces.

The natural cure is a table that pairs each text with the name expected after it. The group test already works that way with its local `Row` struct. I prefer this to one more `EXPECT_EQ` inside the loop, because the expected name differs per text and a condition on the text would be harder to read. Since both rename tests need the same shape, I put one small struct, `RenameStep`, in the fixture, and it also says whether the step commits.

Having the commit flag in the table closes a second gap. The only cancel with a changed text runs on a box whose name is empty, and the check is that the name is still empty. A cancel that cleared the name would pass that check. I therefore cancel `L"Hub"` while the object is called `Wheel`, and expect `Wheel` afterwards. A cancel that commits gives `Hub`, and a cancel that clears gives an empty string, so both mistakes show.

Blank texts deserve more than one position in the sequence. I commit both `L"   "` and `L""` while the name is `Wheel`, and `L"   "` once more after the name has become `[Group] Wheels`. The last step matters because that name starts with the prefix which group tracks strip. The expectation for a blank text comes from the test's own comment, so I am not inventing a new rule for the panel.

The group test has the mirror-image gap. Its loop does check the group's name after each text, but every step there commits, so no typed text is ever cancelled in it. I add a cancelled `L"Hubs"` that must leave `Axles`, and a text of spaces beside the existing empty one. The check that the member object stays unnamed moves into the loop, so a step that names the object by mistake is reported together with the text that caused it.

Each step goes through the same sequence: begin, type, end. I give the fixture a `RenameTrack` helper for it, which also checks that `m_renaming` is set after the start, that it is cleared at the end, and that the edit box is hidden. At present the box's disappearance is checked only after one commit, and not after the cancel just above it. The first cancel in the rename test keeps its explicit form, because that test also looks at the label while the box is open, and it gains the check on the hidden box.

I do not let the helper check that the name label is visible again after a commit. The cancel case checks it already, and that check stays. A commit probably refreshes the rows and lays them out again, and whether a label lies in the visible band then depends on the layout, which is not what these tests are about.

In the inspector test the comment says that a plain keyframe track closes the tab, and the check is `EXPECT_GE(spy.closes, 1)`. The counter runs from the moment the spy is created, so a close during the earlier selection of `gd1Clip` satisfies it too. If that earlier step closes once and selecting `clip` does nothing, the counter is 1 and the test passes. I read the counter just before `SelectTrack(clip, true)` and require a larger value after it, so in the same situation 1 is compared with 1 and the check fails.

I use a strict increase instead of an exact count. The present check sets no upper limit, and how often the panel asks for a close during one selection is its own affair. I also require that `shows` still has exactly one entry after the plain track is selected. A plain track that opened a page and closed it again would otherwise go unnoticed.

`PollFollowsTheDocumentSelectionAndColoursTheRows` has weaker spots of the same sort. It requires the signature to be different from 0 after B's object is selected, but a signature that was non-zero before and did not react would pass. I keep that check and also compare with the value read before the selection. For the repeated selection, an equal signature alone does not show that nothing changed, so I compare `m_selectedTracks` and row B's colour as well.

The row marquee step only asks that `m_selectedTracks` is not empty. If the set held two tracks and the poll dropped one of them, the check would still pass. I compare with the set taken after B was selected, and with the anchor read just before the document is unselected. I copy the set instead of writing out its members, because these lines do not settle whether B's clip joins the track selection or its row is merely highlighted through its object.

Row B is also left disabled from the dimming step on, and the test ends by looking at row A only. The final colour of a disabled, unselected row is not something this test establishes, so I do not guess it. Instead I enable B's track again, expect `kThemeRowSelected` to return, and at the end expect `unselectedB`, the colour that the row had before its object was selected. This pins down both that dimming is reversible and that clearing the document selection resets both rows.

All of this stays within the tests and asks nothing new of the panel. Each expectation follows from a comment or a neighbouring check that already states the behaviour. The one place where a check is replaced by a different one is the close counter, and the new condition implies the old one: the counter never decreases, so a value above an earlier reading is at least 1.

@@ -35,6 +35,22 @@
     doc.LookupObject(id)->Select(on, true);
   }
   void Poll() { Panel().SendMessage(WM_TIMER, 3); }
+  // A text typed into the rename box, whether it is committed or cancelled,
+  // and the name that stands afterwards.
+  struct RenameStep {
+    const wchar_t* text;
+    bool commit;
+    const wchar_t* name;
+  };
+  // One whole rename: the box opens, takes the text and goes away again.
+  void RenameTrack(const ON_UUID& clipId, const RenameStep& step) {
+    Panel().BeginRenameTrack(clipId);
+    ASSERT_TRUE(Panel().m_renaming) << step.text;
+    Panel().m_renameEdit.SetWindowText(step.text);
+    Panel().EndRenameTrack(step.commit);
+    EXPECT_FALSE(Panel().m_renaming) << step.text;
+    EXPECT_FALSE(Panel().m_renameEdit.IsWindowVisible()) << step.text;
+  }
 };
 
 TEST_F(TimelineSelectionTest, SelectTrackMakesAClipActiveAndRefusesOthers) {
@@ -71,27 +87,39 @@
   EXPECT_EQ(rowB.strip->GetBackgroundColor(), unselectedB);
 
   // Selecting B's object in the document highlights its row too.
+  const std::uint64_t signatureBefore = Panel().m_pollSignature;
   Select(b, true);
   Poll();
   EXPECT_EQ(rowB.strip->GetBackgroundColor(), palette[kThemeRowSelected]);
   const std::uint64_t signature = Panel().m_pollSignature;
   EXPECT_NE(signature, 0u);
+  EXPECT_NE(signature, signatureBefore);
+  const std::set<ON_UUID, ON_UuidByteLess> selectedTracks = Panel().m_selectedTracks;
   // The same selection again changes nothing.
   Select(b, true);
   Poll();
   EXPECT_EQ(Panel().m_pollSignature, signature);
-
-  // A disabled track's selected row is dimmed.
-  Manager().GetTrackById(Manager().FindClip(clipB)->ownerTrackId)->SetEnabled(false);
+  EXPECT_EQ(Panel().m_selectedTracks, selectedTracks);
+  EXPECT_EQ(rowB.strip->GetBackgroundColor(), palette[kThemeRowSelected]);
+
+  // A disabled track's selected row is dimmed, until the track is enabled again.
+  AnimationTrack* trackB = Manager().GetTrackById(Manager().FindClip(clipB)->ownerTrackId);
+  trackB->SetEnabled(false);
   Panel().UpdateRowHighlights();
   EXPECT_EQ(rowB.strip->GetBackgroundColor(), palette[kThemeRowSelectedDisabled]);
+  trackB->SetEnabled(true);
+  Panel().UpdateRowHighlights();
+  EXPECT_EQ(rowB.strip->GetBackgroundColor(), palette[kThemeRowSelected]);
 
   // Nothing selected in the document: the track selection goes, but not
   // while a row marquee runs.
+  const ON_UUID anchor = Panel().m_anchorTrackId;
   doc.UnselectAll();
   Panel().m_rowMarqueeActive = true;
   Poll();
   EXPECT_FALSE(Panel().m_selectedTracks.empty());
+  EXPECT_EQ(Panel().m_selectedTracks, selectedTracks);
+  EXPECT_EQ(Panel().m_anchorTrackId, anchor);
   Panel().m_rowMarqueeActive = false;
   Select(a, true);
   Poll();
@@ -100,6 +128,7 @@
   EXPECT_TRUE(Panel().m_selectedTracks.empty());
   EXPECT_EQ(Panel().m_anchorTrackId, ON_nil_uuid);
   EXPECT_EQ(rowA.strip->GetBackgroundColor(), palette[indexA == 0 ? kThemeFieldBackground : kThemeRowOdd]);
+  EXPECT_EQ(rowB.strip->GetBackgroundColor(), unselectedB);
 }
 
 TEST_F(TimelineSelectionTest, RenameCommitsOnEnterAndCancelsOnEscape) {
@@ -117,20 +146,23 @@
   EXPECT_FALSE(Panel().m_renaming);
   EXPECT_TRUE(doc.LookupObject(box)->Attributes().m_name.IsEmpty());
   EXPECT_TRUE(row.nameLabel->IsWindowVisible());
-
-  Panel().BeginRenameTrack(clip);
-  Panel().m_renameEdit.SetWindowText(L"  Wheel  ");
-  Panel().EndRenameTrack(true);
-  EXPECT_EQ(doc.LookupObject(box)->Attributes().m_name, L"Wheel");
   EXPECT_FALSE(Panel().m_renameEdit.IsWindowVisible());
 
-  // A blank text changes no name; the prefix stays on a single object.
-  for (const wchar_t* text : {L"   ", L"[Group] Wheels"}) {
-    Panel().BeginRenameTrack(clip);
-    Panel().m_renameEdit.SetWindowText(text);
-    Panel().EndRenameTrack(true);
-  }
-  EXPECT_EQ(doc.LookupObject(box)->Attributes().m_name, L"[Group] Wheels");
+  // A blank text changes no name, nor does a cancelled one; the prefix stays
+  // on a single object. The name is checked after every step, since the next
+  // one may overwrite it.
+  const RenameStep steps[] = {
+      {L"  Wheel  ", true, L"Wheel"},
+      {L"   ", true, L"Wheel"},
+      {L"", true, L"Wheel"},
+      {L"Hub", false, L"Wheel"},
+      {L"[Group] Wheels", true, L"[Group] Wheels"},
+      {L"   ", true, L"[Group] Wheels"},
+  };
+  for (const RenameStep& step : steps) {
+    RenameTrack(clip, step);
+    EXPECT_EQ(doc.LookupObject(box)->Attributes().m_name, step.name) << step.text;
+  }
 }
 
 TEST_F(TimelineSelectionTest, RenameOfAGroupTrackNamesTheGroup) {
@@ -139,17 +171,19 @@
   const int group = doc.m_group_table.AddGroup(L"Parts", {box});
   Manager().GetTrackById(Manager().FindClip(clip)->ownerTrackId)->SetDrivesTopGroup(true);
   EnsureRow(clip, L"Parts");
-  struct Row {
-    const wchar_t* text;
-    const wchar_t* group;
-  } rows[] = {{L"[Group] Wheels", L"Wheels"}, {L"[GROUP]   Axles", L"Axles"}, {L"[group]", L"Axles"}, {L"", L"Axles"}};
-  for (const Row& r : rows) {
-    Panel().BeginRenameTrack(clip);
-    Panel().m_renameEdit.SetWindowText(r.text);
-    Panel().EndRenameTrack(true);
-    EXPECT_EQ(doc.m_group_table[group].Name(), r.group) << r.text;
-  }
-  EXPECT_TRUE(doc.LookupObject(box)->Attributes().m_name.IsEmpty());
+  const RenameStep steps[] = {
+      {L"[Group] Wheels", true, L"Wheels"},
+      {L"[GROUP]   Axles", true, L"Axles"},
+      {L"[group]", true, L"Axles"},
+      {L"", true, L"Axles"},
+      {L"   ", true, L"Axles"},
+      {L"Hubs", false, L"Axles"},
+  };
+  for (const RenameStep& step : steps) {
+    RenameTrack(clip, step);
+    EXPECT_EQ(doc.m_group_table[group].Name(), step.name) << step.text;
+    EXPECT_TRUE(doc.LookupObject(box)->Attributes().m_name.IsEmpty()) << step.text;
+  }
   // The rename box starts from the group's name.
   Panel().BeginRenameTrack(clip);
   EXPECT_EQ(Text(Panel().m_renameEdit), L"Axles");
@@ -190,8 +224,10 @@
   EXPECT_EQ(shows[0].first, InspectorPages::GD1);
   EXPECT_EQ(shows[0].second, gd1Clip);
   // A plain keyframe track without an open curves page closes the tab.
+  const int closesBefore = spy.closes;  // an earlier close does not count
   ASSERT_TRUE(Panel().SelectTrack(clip, true));
-  EXPECT_GE(spy.closes, 1);
+  EXPECT_GT(spy.closes, closesBefore);
+  EXPECT_EQ(shows.size(), 1u);
 }
 
 // Pages the page table opens for every clip they fit, picked or not: the
